When the find dialog rebuilds its column list, it keeps the chosen entry only by its place in the list. After another column is hidden or shown, the search can silently move to a different column or fall back to all columns. The dialog should stay on the column the user picked while that column is still listed, and search all columns once it is gone.

refreshColumns saves columns_->currentIndex() in was, rebuilds the combo, and then selects the same index again if it is still below columns_->count(), otherwise entry 0. The comment above it already admits that after a column is hidden or shown the same position may name another column. DataGrid calls refreshColumns on a find dialog it already holds, and the grid can change a column's visibility at any time, so a user can meet this between two searches. The wrong column gives no error: the next search simply looks in the wrong place.

Take visible columns A, B, C and D, with C chosen. The combo holds all columns at 0, and C at index 3. If A is then hidden, the entries become all columns, B, C, D, and the present code selects index 3 again, which is now D. With D chosen instead, was is 4 and the new count is 4, so the dialog drops to entry 0 although D is still listed. With the new code the first case selects C at index 2 and the second selects D at index 3.

The choice has to be tied to something that survives the rebuild. The grid position in positions_ would handle hiding and showing, because hidden columns count in grid positions, but it would point at the wrong column after setColumns supplies a table in a different order. The title is no better, since it can be changed while the column stays the same. The field name identifies what the column shows, so I store it as the item data of each entry and read it back with currentData() before clear(). The combo then carries the key itself, and the class needs no new member.

Two columns may show the same field, and then the name alone is ambiguous. For that case I also remember the old grid position: the first column with the same field is taken, and a later one replaces it only if it stands at the remembered position. If the exact column is gone but its twin remains, the dialog moves to the twin, which still searches the same field. For entry 0, and for the empty combo where currentIndex() is -1, the remembered position is -1, no column is matched, and all columns stays selected.

One result changes for a column that is itself hidden. Today its index passes to whichever column follows it, if there is one; from now on the dialog goes to all columns unless another column shows the same field. A test should pin down the A to D example for both C and D, hiding the chosen column, showing a column again to the left of the chosen one, and two columns on one field with the second chosen. It should also check that all columns stays chosen after a refresh.

@@ -67,9 +67,14 @@
 
 void GridFindDialog::refreshColumns()
 {
-    // The entry is kept by position. If the list comes back shorter, entry 0 (all columns) is
-    // chosen. If a column was hidden or shown, the same position may now name another column.
+    // The choice is kept by field name, which every column entry carries as its item data, so it
+    // stays on its column when others are hidden, shown or moved. If no listed column shows that
+    // field any more, entry 0 (all columns) is chosen.
     const int was = columns_->currentIndex();
+    const QString wasField = columns_->currentData().toString();
+    // The grid column chosen before; -1 when it was all columns or the combo is still empty.
+    const int wasPosition = was > 0 && was < positions_.size() ? positions_[was] : -1;
+    int now = 0;
     columns_->clear();
     positions_.clear();
     columns_->addItem(gridTexts().allColumns);
@@ -82,10 +87,15 @@
         const GridColumn& col = grid_->column(c);
         // A column with a null title is listed under its field name, and the levels of a
         // multi-level title are joined by spaces.
-        columns_->addItem(titleLevels(col.title.isNull() ? col.field : col.title).join(QLatin1Char(' ')));
+        columns_->addItem(titleLevels(col.title.isNull() ? col.field : col.title).join(QLatin1Char(' ')),
+                          col.field);
         positions_.append(c);
+        // Several columns may show one field: the one at the old grid position is preferred, else
+        // the first of them is taken.
+        if (wasPosition >= 0 && col.field == wasField && (now == 0 || c == wasPosition))
+            now = columns_->count() - 1;
     }
-    columns_->setCurrentIndex(was >= 0 && was < columns_->count() ? was : 0);
+    columns_->setCurrentIndex(now);
 }
 
 bool GridFindDialog::findNext()
